A menu item whose shortcut is a symbol such as "?" or "+" with Command does not respond when the symbol is typed with Shift, as the main keys of an ANSI keyboard require. Such shortcuts should work without the owner adding Shift to the item's modifiers, and shortcuts on letters, digits and unshifted symbols should stay as strict as they are.

The match needs two things: the lowered key must equal `pressed`, and `wanted` must equal `held` exactly. An upper-case letter gets `ModifierFlags::shift` added to `wanted`, but a symbol gets no such help. On an ANSI keyboard "?" is Shift with slash, so the Shift that produces the character also counts as an extra modifier and stops the match. This assumes that `charactersIgnoringModifiers` carries the shifted character, as it probably does here because the platform ignores every modifier except Shift in it.

Take an item with key "?" and mask Command. Typing Command-Shift-slash gives `pressed` "?", `wanted` 0x100000 and `held` 0x120000, so the present comparison fails. With the change, `held` is also compared with `wanted` plus Shift, which is 0x120000, and the item is returned. For key "," with mask Command, holding Shift as well still fails even if the event reports ",", because the comma is not one of the shifted symbols.

The obvious alternative is to treat these symbols like upper-case letters and add Shift to `wanted`. That would break input that matches today: "+" can arrive with Command alone, from the keypad for instance. Accepting both forms keeps that working. Dropping Shift from the comparison for all punctuation would be too loose, since the comma and the slash are typed without it. I therefore keep a fixed set of the symbols that the ANSI main keys type with Shift. Other layouts place symbols differently, and the set does not try to follow them.

An extra Option or Control still prevents a match, because only Shift is tolerated. One ordering effect is worth knowing: if an item with "?" and Command comes before one with "?" and Command-Shift, the first now takes the shifted press. Two such items are hard to tell apart on this keyboard anyway, so I accept that. Tests should pin down "?" with and without Shift, "?" with an added Option, and "," with Shift still finding nothing.

@@ -14,6 +14,16 @@
 #include "platform/ui/view.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// Whether the key is a symbol that the main keys of the ANSI layout type with Shift. The event then
+// carries the symbol itself ("?" for Shift and slash), so the Shift held is part of typing it.
+bool isTypedWithShift(const std::string& key) {
+    return key.size() == 1 && key.find_first_of("~!@#$%^&*()_+{}|:\"<>?") == 0;
+}
+
+}  // namespace
 
 struct Menu::Private {};
 
@@ -147,8 +157,11 @@
         // For example, key "S" with mask command needs Command and Shift; "s" lowered from the
         // event then matches, while Command-S alone does not.
         if (key.size() == 1 && std::isupper(static_cast<unsigned char>(key[0]))) wanted |= ModifierFlags::shift;
-        // The modifiers must match exactly, so holding an extra one stops the match.
-        if (lowered(key) == pressed && wanted == held) return candidate;
+        // The modifiers must match exactly, so holding an extra one stops the match. The one
+        // exception is the Shift that types a symbol: "?" with mask command matches with or
+        // without it, as the keypad types some of these symbols unshifted.
+        const bool heldToType = isTypedWithShift(key) && (wanted | ModifierFlags::shift) == held;
+        if (lowered(key) == pressed && (wanted == held || heldToType)) return candidate;
     }
     return nullptr;
 }
